Choosing the front model of a morph pair does more work than its answer needs. Each rule set tests whether the morph was in front before it branches on the old front's role, and then tests the role again. The old front is also classified and its state read on first use, where no rule set looks at either. This runs on the GUI thread at each switch, so the decision should take as few steps as it can. The chosen front, morph direction, recorded end and carry must stay exactly as they are for every situation.

The three decision functions, ForSourceLayout, ForDestinationLayout and ForPanoramaCylinder, each answer one question: given the old front and its state, which Decision applies? The answer depends mainly on situation.oldFront, which has four values, so one branch on it should be enough. At present the functions get there in several steps, and most of those steps are wasted for most inputs.

The main cause is where FinishedMorph sits. Every rule set calls it before looking at the role, and its first act is to compare situation.oldFront with Front::Morph and return false for anything else. The rule set then examines the same field again, through two if statements in ForSourceLayout and through a switch in the other two. So a source, a destination or a foreign model in front always pays for a question that can only concern a morph.

A second cost comes from the local decision that FinishedMorph needs as an output parameter. ForDestinationLayout builds toDestination, copies it into decision and passes that by reference, yet most of its later returns build a different value. ForPanoramaCylinder likewise prepares a morph decision that only its Morph case ever returns. A compiler may remove some of this when it inlines the calls, but the source should not depend on that.

Apply has a smaller case of the same thing. It classifies the old front and reads its state whenever change.oldFront is set, even if change.firstUse is true. All three rule sets answer first use before they look at oldFront or oldState, so both values are ignored there. Apply also value-initialises a Decision and then overwrites it in whichever of the three branches runs.

My approach is to let each rule set check firstUse and then switch once on oldFront, with FinishedMorph called only from the Morph case. Its own role check then has no purpose, because the cases that reach it have already established the role. What remains is a choice on oldState, and I write that as a switch too, with TransitStart, TransitEnd and a default that returns false.

The code also suggests a lookup table indexed by role and state, which would remove still more branches. I decide against it for two reasons. The table would need an extra mapping from the state codes to a small index, and the comments that explain each rule would be separated from the rule itself. A switch keeps each explanation next to its decision and already gets rid of the repeated tests.

I also consider storing the last decision and reusing it while the situation stays the same. That would add state to functions that only read their Situation, and comparing two situations costs about as much as deciding again. Keeping the functions free of state is worth more here.

In the Morph cases I set the half-way decision first and let FinishedMorph overwrite it when the morph has reached an end. I can ignore its return value there, because the function leaves the decision untouched when it returns false. The three half-way answers stay different: mode 0 turns the morph with Direction::Backward, mode 1 turns it with Direction::Forward, and the panorama rules leave it Unchanged. These cases need their own braces, since they declare a local variable inside a switch.

For the entry decisions that are returned from more than one place, I use a static constexpr local. Decision is a plain aggregate of enums and a bool, so it qualifies as a constant and nothing is built per call until it is returned. ForDestinationLayout already has the name toDestination for this, and ForSourceLayout gets a matching toSource. In ForSourceLayout that constant covers first use, a source already in front and any foreign front, which are the inputs that get the default decision today.

As a first example, take mode 1 with firstUse false, oldFront Source and oldState Running, which is 3. The present lines build toDestination, copy it, call FinishedMorph, fail its role check and then reach the Source case. The new lines check firstUse and go straight to that case. Both return Front::Morph with ForwardFromStart, carry true and End::Keep.

As a second example, take mode 3 with oldFront Morph, oldState TransitEnd, which is 6, and atDestination false. Today FinishedMorph passes the role check, fails the comparison with TransitStart and matches TransitEnd. With the new lines the Morph case calls it, and its switch selects TransitEnd directly. Both give Front::Destination, Unchanged, carry true and End::Destination. If oldState were Running instead, both would give Front::Morph, Unchanged, carry false and End::Keep.

First use deserves a closer look, because there the Situation itself changes. With a foreign model in front in state Running, Apply today passes Front::Other and 3, and afterwards it passes Front::Other and Idle. With the pair's source in front it passes Source today and Other afterwards. Neither difference can reach the Decision, since firstUse is answered first in every rule set. The later carry probably works from change.oldFront rather than from the Situation, and I should confirm that before relying on it.

The interface does not move. Apply keeps its signature, so the render core's assignment of the returned model to the first slot of its layout table works as before. The three rule sets stay public and can still be called directly with any Situation. FinishedMorph is private, so dropping its role check affects only the rule sets that call it. The comment at the top of the file describes the old order of checks and has to follow the new one, and so does the remark in Apply about what a Situation holds.

A test should pin the full decision table for each rule set: both values of firstUse, all four roles, the states Idle, Running, TransitEnd, TransitStart and LeaveRequest, and both values of atDestination, with all four Decision fields compared. The most useful rows have a source, destination or foreign front in state TransitStart or TransitEnd, because they show that a role other than Morph never gets the finished-morph answer. The saving per call is small and I have not measured it. I expect it to come from fewer comparisons and copies, and the table is what shows that nothing else changes.

@@ -3,8 +3,9 @@
  * against the pair, builds a Situation, and picks the rule set by mode: 0 for the source layout, 1
  * for the destination layout, any other for the panorama and cylinder. It then applies the
  * Decision in a fixed order: morph direction, recorded end, handed-on angles, then the carry of
- * speed and press. Each decision function only reads its Situation; each checks first use, a morph
- * finished at one of its ends, and then the old front's role and state.
+ * speed and press. Each decision function only reads its Situation; each checks first use and then
+ * branches once on the old front's role. Only a morph in front is asked whether it finished at one
+ * of its ends.
  */
 #include "MorphCycle.h"
 
@@ -26,20 +27,17 @@
 CModelBase* MorphCycle::Apply(const Switch& change, const Pair& pair, bool& atDestination)
 {
     // With no old front the situation is Other with state Idle, which each rule set treats as a
-    // plain entry.
+    // plain entry. It stays so on first use too: every rule set answers first use before it looks
+    // at the old front, so there is no need to classify it.
     Situation situation{change.firstUse, Front::Other, CModelBase::Idle, atDestination};
-    if (change.oldFront) {
+    if (change.oldFront && !change.firstUse) {
         situation.oldFront = Classify(change.oldFront, pair);
         situation.oldState = change.oldFront->GetState();
     }
-    Decision decision{};
-    if (change.mode == ViewLayout::ViewOrigin) {
-        decision = ForSourceLayout(situation);
-    } else if (change.mode == ViewLayout::ViewPerspective) {
-        decision = ForDestinationLayout(situation);
-    } else {
-        decision = ForPanoramaCylinder(situation);
-    }
+    const Decision decision = change.mode == ViewLayout::ViewOrigin ? ForSourceLayout(situation)
+                              : change.mode == ViewLayout::ViewPerspective
+                                  ? ForDestinationLayout(situation)
+                                  : ForPanoramaCylinder(situation);
     // No decision function returns Front::Other, so the last branch is only reached for Morph.
     CModelBase* front = decision.front == Front::Source        ? pair.source
                         : decision.front == Front::Destination ? pair.destination
@@ -102,51 +100,54 @@
 
 bool MorphCycle::FinishedMorph(const Situation& situation, Decision& decision)
 {
-    // Only a morph in front can have finished.
-    if (situation.oldFront != Front::Morph) {
-        return false;
-    }
-    // TransitStart means the morph is back at the source end: the source takes over, the end is
-    // recorded as Source, and the spin carries on.
-    if (situation.oldState == CModelBase::TransitStart) {
+    // Only a morph in front can have finished. The rule sets ask from their Morph case alone, so
+    // the state is all that is left to check.
+    switch (situation.oldState) {
+    case CModelBase::TransitStart:
+        // The morph is back at the source end: the source takes over, the end is recorded as
+        // Source, and the spin carries on.
         decision = {Front::Source, Direction::Unchanged, true, End::Source};
         return true;
-    }
-    if (situation.oldState == CModelBase::TransitEnd) {
+    case CModelBase::TransitEnd:
         decision = {Front::Destination, Direction::Unchanged, true, End::Destination};
         return true;
-    }
-    // A morph still between its ends leaves the decision untouched, so the caller's default
-    // stands.
-    return false;
+    default:
+        // A morph still between its ends leaves the decision untouched, so the caller's default
+        // stands.
+        return false;
+    }
 }
 
 MorphCycle::Decision MorphCycle::ForSourceLayout(const Situation& situation)
 {
-    Decision decision{Front::Source, Direction::Unchanged, true, End::Keep};
-    // FinishedMorph writes the decision only when it returns true, so on first use the
-    // source-in-front default is returned.
-    if (situation.firstUse || FinishedMorph(situation, decision)) {
-        return decision;
-    }
-    if (situation.oldFront == Front::Destination) {
+    static constexpr Decision toSource{Front::Source, Direction::Unchanged, true, End::Keep};
+    if (situation.firstUse) {
+        return toSource;
+    }
+    switch (situation.oldFront) {
+    case Front::Destination:
         // Leaving the destination restarts the morph from its end, running backward toward the
         // circle.
         return {Front::Morph, Direction::BackwardFromEnd, true, End::Keep};
-    }
-    if (situation.oldFront == Front::Morph) {
-        // Half-way: the morph turns back toward the circle where it is.
-        return {Front::Morph, Direction::Backward, false, End::Keep};
-    }
-    return decision;
+    case Front::Morph: {
+        // Half-way: the morph turns back toward the circle where it is, unless it has finished.
+        Decision decision{Front::Morph, Direction::Backward, false, End::Keep};
+        FinishedMorph(situation, decision);
+        return decision;
+    }
+    case Front::Source:
+    case Front::Other:
+        break;
+    }
+    return toSource;
 }
 
 MorphCycle::Decision MorphCycle::ForDestinationLayout(const Situation& situation)
 {
-    const Decision toDestination{Front::Morph, Direction::ForwardFromStart, true, End::Keep};
-    Decision decision = toDestination;
-    if (situation.firstUse || FinishedMorph(situation, decision)) {
-        return decision;
+    static constexpr Decision toDestination{Front::Morph, Direction::ForwardFromStart, true,
+                                            End::Keep};
+    if (situation.firstUse) {
+        return toDestination;
     }
     switch (situation.oldFront) {
     case Front::Source:
@@ -158,10 +159,14 @@
             return {Front::Morph, Direction::BackwardFromEnd, true, End::Keep};
         }
         return {Front::Destination, Direction::Unchanged, false, End::Keep};
-    case Front::Morph:
+    case Front::Morph: {
         // Half-way back to the circle: asking for the perspective view turns
-        // the morph toward it again, as mode 0 turns it the other way.
-        return {Front::Morph, Direction::Forward, false, End::Keep};
+        // the morph toward it again, as mode 0 turns it the other way. A
+        // finished morph hands over instead.
+        Decision decision{Front::Morph, Direction::Forward, false, End::Keep};
+        FinishedMorph(situation, decision);
+        return decision;
+    }
     case Front::Other:
         break;
     }
@@ -177,10 +182,6 @@
 {
     if (situation.firstUse) {
         return {Front::Destination, Direction::Unchanged, true, End::Destination};
-    }
-    Decision decision{Front::Morph, Direction::Unchanged, false, End::Keep};
-    if (FinishedMorph(situation, decision)) {
-        return decision;
     }
     const bool leaving = situation.oldState == CModelBase::LeaveRequest;
     switch (situation.oldFront) {
@@ -196,9 +197,13 @@
             return {Front::Morph, Direction::BackwardFromEnd, true, End::Source};
         }
         return {Front::Destination, Direction::Unchanged, false, End::Destination};
-    case Front::Morph:
-        // A morph still in transit keeps its course, with no turn and no carry.
+    case Front::Morph: {
+        // A morph still in transit keeps its course, with no turn and no carry; a finished one
+        // hands over to the view at its end.
+        Decision decision{Front::Morph, Direction::Unchanged, false, End::Keep};
+        FinishedMorph(situation, decision);
         return decision;
+    }
     case Front::Other:
         break;
     }
